A program installed in the simulated process runner forgets what it stores in itself. A mutable lambda that is meant to fail twice and then succeed gives its first answer on every start, so tests of retries have to keep the counter outside the function. The runner can also hang when an installed program is removed or replaced and the destructor of something it captured calls back into the runner. State held in an installed program should carry from one start to the next, whether by `run()` or `launch()`, and such a destructor should be able to use the runner safely.

Both symptoms come from how the runner treats the installed function object. `install()` moves the `Program` into `programs_`, and the decision step in `start()` executes `program = p->second`. Since `Program` is a `std::function`, that assignment copies the callable together with everything it captured by value. The caller then runs the copy, and the copy is destroyed when `run()` or `launch()` returns.

For a stateless lambda this makes no difference. For a mutable one, each start changes a throwaway copy while the object in the map stays as it was on the day of installation. Take a program at `/usr/bin/tool` that captures `n = 0` and returns exit status 1 while `n++ < 2`, and 0 afterwards. Three calls to `run()` give 1, 1 and 1 today, because `n` is 0 at the beginning of each one. The intended sequence is 1, 1, 0.

The second symptom is about where destruction happens. `remove()` takes `lock_` and then calls `programs_.erase(path)`, so the captures are destroyed with the mutex held. Replacing a program in `install()` does the same, because the assignment destroys the old callable under the guard, and installing an empty function erases under the guard too. The comment at the top promises that the mutex does not cover the program itself, but its destructors are covered.

As an example, suppose the program at `/usr/bin/tool` owns the last `shared_ptr` to a cleanup object whose destructor calls `remove("/usr/bin/helper")`. Calling `remove("/usr/bin/tool")` locks `lock_`, destroys the cleanup object inside `erase`, and then tries to lock `lock_` again on the same thread. For a `std::mutex` that is undefined behaviour and in practice usually a hang. The copy in `start()` has a related weakness, since it is made in the step that the mutex covers and runs the captures' copy constructors there.

The copy in `start()` exists for a good reason: the program must survive a removal that happens while it runs, and it must run without the lock. Running the stored object in place through the map iterator would keep its state but lose that lifetime guarantee. What I need is shared ownership, so that the map and each running start refer to the same function object.

The obvious representation is a map of `std::shared_ptr<Program>`, but the type of `programs_` and the `Program&` parameter of `start()` are declared in the header, and I want this to stay inside the implementation. A small helper, `sharedProgram()`, gives the same effect. It moves the caller's function into a `shared_ptr` and returns a `Program` whose only capture is that pointer. Copying the wrapper copies the pointer, so the assignment in `start()` can stay as it is and no longer runs any code that belongs to the captures.

For destruction I rely on the order in which locals go away. In `install()` the wrapper is built before the guard, and `swap` puts the previous program into that local. In `remove()`, `extract` moves the map node into a handle that is declared before the guard. In both functions the guard is destroyed first, so the old program dies after the mutex is free. An empty function passed to `install()` can simply call `remove()`, provided it does so before `install()` takes the lock.

I considered a `std::recursive_mutex` for the hang. It would allow a destructor to re-enter, but it would do so in the middle of `erase` or of an assignment to a map entry, and the re-entrant call could then touch the same map. Letting the object leave the map first is easier to reason about. It would also do nothing for the lost state.

Sharing has one consequence that callers can notice. Two threads that start the same path now run the same function object at the same time, where each used to have its own copy of the captures. I do not want to serialise those starts with a lock per program: real processes overlap, and a program that waits for another start of its own path would deadlock. A program with mutable state therefore has to guard it when it is started from several threads, and the comment at the top should say so.

Re-entry on one thread needs the same thought. A program that starts its own path through the runner now meets its current state instead of a fresh copy, which is what carrying state means. A program that removes or replaces itself while running is still safe, because the local `program` in `run()` or `launch()` holds a share of the function until that call ends. If that share is the last one, the captures are destroyed there, after the program has returned and with `lock_` free.

Existing users should get the same answers. The tests install lambdas at paths such as `/usr/bin/tool` and `/usr/bin/hidutil`, and the simulated `hidutil` is installed in the same way. A program without mutable captures of its own behaves the same through the wrapper, and so does one that keeps its state behind a pointer. I still have to check that none of them relies on its captures being reset at each start, though that is unlikely.

Tests should pin down the 1, 1, 0 sequence through `run()`, and a variant in which one of the starts is a `launch()`, since both must advance the same counter. Reinstalling the lambda should begin again with the new object's state. For the destructor, a captured object that calls `remove()` on another path should let the outer call return in three cases: removal, replacement, and installation of an empty function. A last case is a program that removes its own path and then reads a captured value before it returns.

@@ -3,30 +3,54 @@
  * fallback runner if there is one. Both ways of starting first go through one decision step, which
  * records the call and picks a failure, a program or the fallback, in that order. The mutex covers
  * that step and the setup methods but not the program itself, so a program may call back into the
- * runner.
+ * runner. That holds for the destructors of what a program captured, too: a removed or replaced
+ * program is destroyed only after the mutex is released.
+ *
+ * An installed program is one function object for all its starts, so state it keeps in itself
+ * carries from one start to the next. Starts from several threads may run it at the same time; a
+ * program with such state guards it itself.
  */
 #include "Platform/Processes/SimulatedProcessRunner.h"
 
+#include <memory>
+#include <utility>
+
 namespace platform::processes {
+
+namespace {
+
+// Wraps `program` so that copies of the result all call the one function object. Copying a plain
+// std::function copies its captures as well, and a copy's changes to them are lost with the copy.
+SimulatedProcessRunner::Program sharedProgram(SimulatedProcessRunner::Program program) {
+    auto shared = std::make_shared<SimulatedProcessRunner::Program>(std::move(program));
+    return [shared = std::move(shared)](const std::vector<std::string>& arguments) { return (*shared)(arguments); };
+}
+
+} // namespace
 
 std::shared_ptr<SimulatedProcessRunner> SimulatedProcessRunner::make(std::shared_ptr<ProcessRunner> fallback) {
     return std::shared_ptr<SimulatedProcessRunner>(new SimulatedProcessRunner(std::move(fallback)));
 }
 
 void SimulatedProcessRunner::install(std::string path, Program program) {
-    std::lock_guard guard(lock_);
     // An empty function uninstalls the path; start() reads an empty Program as "use the fallback",
-    // so one must not be stored.
+    // so one must not be stored. remove() takes the lock itself.
     if (!program) {
-        programs_.erase(path);
+        remove(path);
         return;
     }
-    programs_[std::move(path)] = std::move(program);
+    // Declared before the guard, so it is destroyed after the lock is released. The swap leaves
+    // the replaced program in it, and that program's captures may call the runner as they go.
+    Program installed = sharedProgram(std::move(program));
+    std::lock_guard guard(lock_);
+    programs_[std::move(path)].swap(installed);
 }
 
 void SimulatedProcessRunner::remove(const std::string& path) {
+    // Taken out of the map under the lock but destroyed after it, as in install().
+    decltype(programs_)::node_type removed;
     std::lock_guard guard(lock_);
-    programs_.erase(path);
+    removed = programs_.extract(path);
 }
 
 void SimulatedProcessRunner::redirect(std::string path, std::string target) {
@@ -67,7 +91,9 @@
         return failed;
     }
     if (auto p = programs_.find(executable); p != programs_.end()) {
-        // Copied, so it can run after the lock is released even if the path is removed meanwhile.
+        // The copy shares the installed function object (see sharedProgram), so none of the
+        // program's own code runs here. It can run after the lock is released even if the path is
+        // removed meanwhile.
         program = p->second;
         return std::nullopt;
     }
@@ -84,6 +110,8 @@
     if (auto failed = start(executable, arguments, false, program, target)) return *failed;
     // start() reports a failure when there is no fallback, so the pointer is set here.
     if (!program) return fallback_->run(target, arguments);
+    // The program may remove or replace itself: `program` keeps its function object alive until
+    // this call ends, and the lock is not held if that destroys it.
     ProcessResult r = program(arguments);
     r.started = true;
     r.startError.clear();
@@ -96,7 +124,8 @@
     if (start(executable, arguments, true, program, target)) return false;
     if (!program) return fallback_->launch(target, arguments);
     // Runs to its end in the caller's thread; its result is dropped, so a non-zero exit still
-    // counts as launched.
+    // counts as launched. State it keeps in itself is not dropped: run() and launch() call the
+    // same function object.
     program(arguments);
     return true;
 }
